The LAN origin test sends one search answer per row, so it never covers a search that brings several answers at once, as it would on a LAN where a hostile host answers next to the router. We want rows where the refused places arrive together, in either order, and where they follow the device's own answer. Refused answers must find no gateway, reach no trap and leave no control URL behind. When the device answers first, it must still be the one that is used. The existing rows must keep their expectations.

Each row of the table holds a single `location`, and the loop turns it into a vector with exactly one `Answer`. Every search in this test therefore gets one datagram per search it sends, and that datagram is either good or bad. The refusal is checked for each hostile place alone, but not for a second answer that arrives behind a first one. A client that checks the first answer and is careless with the next would pass the present rows.

`FakeSsdpResponder` already takes a vector of answers and sends them in order, each after its own delay, so the fake device needs nothing new. The limit is only in the row type and in the place where the responder is built. I change the row's `location` into a vector `locations`, and a small helper, `answers_naming`, makes one answer for each entry. The delay stays at its default of zero, so the datagrams follow each other directly.

I considered a second test for the multi-answer searches and decided against it. It would need the same traps, the same switch into the device's namespace and the same checks on the connection counts. With a vector in the row, the single-answer cases are simply vectors of one element, and the loop stays one loop. The price is that each existing row gains a pair of braces. I also give each URL a name before the table, because the new rows use the same URLs again and would otherwise be hard to read.

The attempt count needs care. The loop calls `client.init(1, 10)`, and the client's header says that this count covers both TCP connection attempts and SSDP receive attempts. With a count of 1, a search with three answers might read only the first, and the row would then say nothing about the other two. I pass the number of locations instead, so there is a receive attempt for each answer. Rows with one location still pass 1.

Take the three traps as an example. Today the nearest thing is three separate rows, each with one answer and `init(1, 10)`, and each expects `discovery()` to return false. The new row has the locations `loopback_url`, `lan_url` and `public_url`, so the responder holds three answers and the client gets `init(3, 10)`. The expected result is still false, the describe URL must still be empty, and the trap counts must still be 0. Since each of these URLs is refused alone, refusing them together is what the existing rows already imply.

I also want the same three in reverse order. If discovery treats the first answer differently from later ones, a single order would test the loopback address only as a first answer and the public address only as a last one. The reversed row swaps those two positions. A further row sends the four unusable URLs together: the host name, the decimal form of the address, port 0 and the line feed. Another puts the port 0 URL in front of the LAN trap, so an answer that cannot be used comes directly before one that could be connected to.

The other half is the device answering first. With `own_url` followed by the three traps, the row passes 4 as the attempt count and expects `found` to be true. The control URL must then be the device's `/ctl/IPConn`, and `device_connections` goes up by one, as it does for the single good row. I expect one connection, because the device's server is listening and the first TCP attempt should succeed. A second row puts the four unusable URLs after `own_url`. Both rows show that later answers do not displace the good one.

I leave out the order in which a hostile answer comes first and the device's own answer second. Whether the gateway is then found depends on how discovery goes on after a refusal, and that still has to be checked in the client before a row can state a result. The rows I add rest only on results that the single-answer rows already establish, together with the order in which the responder sends its answers.

The refused branch currently checks that `describe_url` is empty, so that a refused answer does not become a candidate. I add the matching check on `control_url`. Each row uses a fresh `UPNPNAT`, and no description should have been fetched for it, so nothing should have filled that member. The check matters because the control URL is probably where a later mapping request goes. It applies to the single-answer rows as well.

What the test should pin down is unchanged in kind: the trap counts are compared with 0 after each row, and `SCOPED_TRACE` names the row that breaks. The refused rows with several answers may take longer to run, since a higher attempt count probably means more waiting before `discovery()` gives up. The largest count is 5 at most, for the device followed by the four unusable URLs, which I find acceptable. The opening comment should also say that one search may bring several answers, and `<vector>` is now included directly, because the file names `std::vector` in its own helper and row type.

@@ -2,12 +2,15 @@
 // from its own address, 192.168.240.1, and its description URL names another place. Nothing
 // may connect there: not this machine's loopback, not another LAN host (192.168.240.2), not a
 // public address (11.22.33.44); a host name, port 0 and a line feed are not used either. The
-// same device naming itself is found, so the rows cannot pass for want of a working LAN.
+// same device naming itself is found, so the rows cannot pass for want of a working LAN. One
+// search may also bring several answers: the refused places are named together too, and after
+// the device's own answer, which must still be the one that is used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "descriptions.h"
 #include "device_namespace.h"
@@ -28,6 +31,13 @@
 
 std::string gateway_reply() { return http_ok(gateway(service(wanip1, "/ctl/IPConn"))); }
 
+// One search answer for each location, sent in this order with no pause between them.
+std::vector<FakeSsdpResponder::Answer> answers_naming(const std::vector<std::string>& locations) {
+    std::vector<FakeSsdpResponder::Answer> answers;
+    for (const auto& location : locations) answers.push_back({test_peers::ssdp_answer(location)});
+    return answers;
+}
+
 }  // namespace
 
 TEST(LanOrigin, OnlyTheDeviceThatAnsweredIsAsked) {
@@ -47,20 +57,36 @@
     ASSERT_NE(lan_trap->port(), 0);
     ASSERT_NE(public_trap->port(), 0);
     const std::string port = std::to_string(device->port());
+    const std::string own_url = device->url("/rootDesc.xml");
+    const std::string loopback_url = loopback_trap.url("/rootDesc.xml");
+    const std::string lan_url = lan_trap->url("/rootDesc.xml");
+    const std::string public_url = public_trap->url("/rootDesc.xml");
+    const std::string name_url = "http://router.lan:" + port + "/rootDesc.xml";
+    const std::string number_url = "http://3232297985:" + port + "/rootDesc.xml";
+    const std::string port_0_url = "http://192.168.240.1:0/rootDesc.xml";
+    const std::string line_feed_url = device->url("/rootDesc.xml\nX: y");
 
     const struct {
         const char* what;
-        std::string location;
+        std::vector<std::string> locations;  // one answer for each, in this order
         bool found;
     } cases[] = {
-        {"the device itself", device->url("/rootDesc.xml"), true},
-        {"this machine's loopback", loopback_trap.url("/rootDesc.xml"), false},
-        {"another LAN host", lan_trap->url("/rootDesc.xml"), false},
-        {"a public address", public_trap->url("/rootDesc.xml"), false},
-        {"a host name", "http://router.lan:" + port + "/rootDesc.xml", false},
-        {"the device as 3232297985", "http://3232297985:" + port + "/rootDesc.xml", false},
-        {"port 0", "http://192.168.240.1:0/rootDesc.xml", false},
-        {"a line feed", device->url("/rootDesc.xml\nX: y"), false},
+        {"the device itself", {own_url}, true},
+        {"this machine's loopback", {loopback_url}, false},
+        {"another LAN host", {lan_url}, false},
+        {"a public address", {public_url}, false},
+        {"a host name", {name_url}, false},
+        {"the device as 3232297985", {number_url}, false},
+        {"port 0", {port_0_url}, false},
+        {"a line feed", {line_feed_url}, false},
+        // Several answers to one search: a refused one opens no way for the next, and those
+        // that come after the device's own do not take its place.
+        {"the three traps", {loopback_url, lan_url, public_url}, false},
+        {"the three traps in reverse", {public_url, lan_url, loopback_url}, false},
+        {"the unusable URLs", {name_url, number_url, port_0_url, line_feed_url}, false},
+        {"port 0, then another LAN host", {port_0_url, lan_url}, false},
+        {"the device, then the traps", {own_url, loopback_url, lan_url, public_url}, true},
+        {"the device, then the unusable URLs", {own_url, name_url, number_url, port_0_url, line_feed_url}, true},
     };
     int device_connections = 0;
     for (const auto& c : cases) {
@@ -68,12 +94,11 @@
         std::unique_ptr<FakeSsdpResponder> ssdp;
         {
             InDeviceNamespace in_device;
-            ssdp = std::make_unique<FakeSsdpResponder>(
-                std::vector<FakeSsdpResponder::Answer>{{test_peers::ssdp_answer(c.location)}}, device_address);
+            ssdp = std::make_unique<FakeSsdpResponder>(answers_naming(c.locations), device_address);
         }
         ASSERT_TRUE(ssdp->ready());
         UPNPNAT client;
-        client.init(1, 10);
+        client.init(static_cast<int>(c.locations.size()), 10);  // a receive attempt for each answer
         EXPECT_EQ(client.discovery(), c.found);
         EXPECT_FALSE(ssdp->searches().empty());  // the search reached the device, and it answered
         if (c.found) {
@@ -82,6 +107,8 @@
         } else {
             // A refused answer does not even become the candidate that a report would name.
             EXPECT_TRUE(upnp::UpnpnatInspector::describe_url(client).empty());
+            // Nor does it leave a control URL behind.
+            EXPECT_TRUE(upnp::UpnpnatInspector::control_url(client).empty());
         }
         EXPECT_EQ(device->connections(), device_connections);
         EXPECT_EQ(loopback_trap.connections(), 0);
